`--check` reports what kind of problem it found, the test file and the chip, but not what the problem clashes with. For a missing file it omits the path that was looked for. For a repeated entry it omits the place of the earlier one, for a nameless analog its place in the list, and for a chip under several test files the other files. Whoever reads the output has to search the book by hand. Add a `--details` option that puts this in a fourth tab-separated column of each finding. Output without the option must stay as it is, because scripts read it. `--details` without `--check` should be refused.

CheckBook turns each finding into one line with three columns: the text for the finding's kind, the test file's path in token form, and the chip name. It reads only Kind, FileIndex and NameIndex. The Finding struct carries more than that: OtherFileIndex and OtherNameIndex for the entry that is repeated or clashed with, Files for every test file that holds the name, and LookedFor for the path that was tried. All four are computed by the check and then dropped before anything is printed.

The loss matters most where the three columns cannot identify the problem. For EmptyName the name column is empty by definition, so the line says only that some analog of this test file has no name. For NameInSeveralFiles the finding sits at the first file, so the line names one file of several and leaves the reader to search for the others. For NameCaseVariant the later spelling is printed and the earlier one is not.

A missing file has a different gap. The path is passed through ToTestsToken, so a file looked for in the tests directory is shown with `<Tests>:` at the front. That is the right form for finding the entry in the book, but it hides which folder was searched. When the directory itself is wrong, the line gives no hint of it. For a missing description the line does not contain the description path at all.

The simplest remedy would be to print a fourth column always. I reject it, because the present output is a stable tab-separated format meant for scripts, and a script that takes the last column as the chip name would silently start reading something else. An explicit option keeps the format as it is for everyone who does not ask for more. The name `--details` is short and says what it adds.

Another possibility is to put the extra facts on the standard error, beside the summary. That would separate each fact from its finding, and a reader would have to match them up by order. One more column on the same line keeps a finding whole and still lets the output be split on tabs.

What the column holds has to depend on the kind, since the kinds know different things. For MissingTestFile and MissingDescription it is LookedFor as it stands, without turning the directory back into a token. For RepeatedTestFile and RepeatedName it is the position of the earlier entry, because repeating the same path or name would tell the reader nothing new. For NameCaseVariant it is the position together with the earlier spelling. For EmptyName it is the position of the nameless analog itself.

Positions in the model start at 0, while a person counting entries in a list starts at 1. I add one in a single small function and state the convention in the option's description, so the two numberings cannot be mixed from one kind to another. The number is written with "№", which the Russian console code page has as a character of its own, so it should print as it is there.

For NameInSeveralFiles the column lists the other files only. Files includes the one where the finding sits, and that path is already in the second column, so I skip the index equal to FileIndex. The separator is " | ". A semicolon or a comma is legal in a Windows file name, whereas a vertical bar is not, so the list can be split again on that system. The files appear in token form, the same as in the second column, so they can be compared with it directly.

Take a book whose first test file is `<Tests>:a.qor` with the analogs `LM358` and `lm358`, in that order. The present code gives a line whose second and third columns are `<Tests>:a.qor` and `lm358`, and nothing says what the name clashes with. With `--details` the same line goes on with a tab and `№ 1: LM358`. Without `--details` it ends after `lm358`, as it does today.

Take also a missing test file stored as `<Tests>:b.qor`, with `--tests` giving `D:\Work\`. Today the columns after the kind are `<Tests>:b.qor` and an empty name. With the option a fourth column holds `D:\Work\b.qor`, which shows at once that the wrong folder was given. If no tests directory is set, the token stays in LookedFor, because expansion leaves such a path unchanged. That is still an honest account of what was looked for.

On the code side, the line is now needed in two widths and the test-file path in two places, so I move the formatting out of CheckBook into small functions and leave the loop with one call. Joining a list of columns with tabs keeps an empty name as an empty column, so a finding about a whole test file still ends with a tab in the three-column form. The choice by kind is a switch over FindingKind without a default label, so that a compiler with the usual warnings points at it when a new kind appears.

Parse has to decide what `--details` means when there is no check. Ignoring it would leave a user of `--export-csv --details` wondering why the table has no extra column, and `--details` with just a book would open the window with no explanation. I refuse both, in the same manner as `--tests` and `--desc` without a task. The new condition comes last in the chain, so any command line that already breaks an earlier rule keeps the message it gets from that rule. RunsWithoutWindow is true for any command line that is refused, so main needs no change and the refusal reaches the console.

The option also has to be in All, since parsing and the help text both go over that list. Being there also gives it the existing refusal for `--details=x`, because it is a flag with no value name. The usage line for `--check` should show it too, and the comment that counts six options becomes wrong and has to say seven. I place the option right after `--check` in the help, because it only has meaning there.

A test should first pin the default: a book with findings checked without `--details` gives exactly three columns per line. It should then check the fourth column for each of the seven kinds, with a book where the earlier entry is not the first in its list, so that an off-by-one in the numbering shows. For a chip under three test files it should expect two paths in the column. Finally, it should confirm that `--details` is refused with `--export-csv` and its two arguments, and also with a book alone, and that `--check --export-csv --details` still reports the conflict between the two tasks.

@@ -46,7 +46,7 @@
 // padded out to it.
 constexpr qsizetype kHelpIndent = 24;
 
-// A fresh set of the six options is built wherever one is needed; parsing and the help text both
+// A fresh set of the seven options is built wherever one is needed; parsing and the help text both
 // go over All, so each option has a single definition.
 struct Options {
     QCommandLineOption Check{
@@ -54,6 +54,13 @@
         QStringLiteral("Проверить справочник без окна, как команда «Проверка справочника»: "
                        "по строке на каждую находку (что найдено, тестовый файл, "
                        "микросхема, через табуляцию).")};
+    QCommandLineOption Details{
+        QStringLiteral("details"),
+        QStringLiteral("Вместе с --check: добавить в каждую строку четвёртый столбец. В нём путь, "
+                       "по которому искали ненайденный файл; номер прежней записи, которую "
+                       "повторяет найденная (если названия различаются регистром, то и прежнее "
+                       "название); номер микросхемы без названия; остальные тестовые файлы той же "
+                       "микросхемы, через символ «|». Номера считаются с 1.")};
     QCommandLineOption ExportCsv{QStringLiteral("export-csv"),
                                  QStringLiteral("Записать все аналоги справочника в таблицу CSV, как команда "
                                                 "«Экспорт в CSV…»: Windows-1251, поля через «;».")};
@@ -77,13 +84,15 @@
     // The pointers point into this object and are valid only while it lives; their order is the
     // order of the help listing.
     std::vector<const QCommandLineOption*> All() const {
-        return {&Check, &ExportCsv, &Tests, &Desc, &Help, &Version};
+        return {&Check, &Details, &ExportCsv, &Tests, &Desc, &Help, &Version};
     }
 };
 
 // The parsed command line; Error holds the refusal of one that cannot be followed.
 struct Request {
     bool Check = false;
+    // The check's lines get a fourth column; accepted only together with Check.
+    bool Details = false;
     bool ExportCsv = false;
     bool Help = false;
     bool Version = false;
@@ -152,6 +161,7 @@
         return request;
     }
     request.Check = parser.isSet(options.Check);
+    request.Details = parser.isSet(options.Details);
     request.ExportCsv = parser.isSet(options.ExportCsv);
     request.Help = parser.isSet(options.Help);
     request.Version = parser.isSet(options.Version);
@@ -187,6 +197,9 @@
         request.Error = QStringLiteral(
             "Параметры --tests и --desc действуют только вместе с --check или "
             "--export-csv.");
+    } else if (request.Details && !request.Check) {
+        // Reached with --export-csv as well as with no task at all: neither has findings to detail.
+        request.Error = QStringLiteral("Параметр --details действует только вместе с --check.");
     }
     return request;
 }
@@ -242,7 +255,7 @@
     QString text = QStringLiteral(
                        "Использование:\n"
                        "  %1 [справочник]\n"
-                       "  %1 --check [--tests папка] [--desc папка] справочник\n"
+                       "  %1 --check [--details] [--tests папка] [--desc папка] справочник\n"
                        "  %1 --export-csv [--tests папка] [--desc папка] справочник файл.csv\n"
                        "\n")
                        .arg(kProgram);
@@ -404,6 +417,79 @@
     }
 }
 
+// An entry's place in its list as a person counts it: the model's positions start at 0, these at 1.
+QString PositionText(int position) {
+    return QStringLiteral("№ %1").arg(position + 1);
+}
+
+// The path of a test file with the tests directory turned back into its token, the way the book
+// writes it.
+QString TestFileText(const TSprav& sprav, int fileIndex, const ServiceDirectories& dirs) {
+    const TSpravFile& file = *sprav.Files[static_cast<std::size_t>(fileIndex)];
+    return platform::ToDisplayPath(ToTestsToken(file.Path, dirs.Tests));
+}
+
+// The chip name of an analog. A negative nameIndex marks a finding about the test file as a whole,
+// and then the text is empty.
+QString SinonimText(const TSprav& sprav, int fileIndex, int nameIndex) {
+    if (nameIndex < 0) {
+        return QString();
+    }
+    const TSpravFile& file = *sprav.Files[static_cast<std::size_t>(fileIndex)];
+    return platform::FromCp1251(file.Sinonims[static_cast<std::size_t>(nameIndex)]->Name);
+}
+
+// The test files that hold the finding's chip name besides the one the finding sits at, which has
+// its own column. No Windows path holds "|", so the list can be taken apart again.
+QString OtherFilesText(const TSprav& sprav, const ServiceDirectories& dirs,
+                       const book_check::Finding& finding) {
+    QStringList others;
+    for (const int fileIndex : finding.Files) {
+        if (fileIndex != finding.FileIndex) {
+            others.append(TestFileText(sprav, fileIndex, dirs));
+        }
+    }
+    return others.join(QStringLiteral(" | "));
+}
+
+// The fourth column of --details: what the first three leave the user to search the book for.
+QString DetailsText(const TSprav& sprav, const ServiceDirectories& dirs,
+                    const book_check::Finding& finding) {
+    switch (finding.Kind) {
+        case FindingKind::MissingTestFile:
+        case FindingKind::MissingDescription:
+            // With the directory in place of the token, so that a wrong directory shows.
+            return platform::ToDisplayPath(finding.LookedFor);
+        case FindingKind::RepeatedTestFile:
+            return PositionText(finding.OtherFileIndex);
+        case FindingKind::EmptyName:
+            // There is no name to find the analog by, only its own place.
+            return PositionText(finding.NameIndex);
+        case FindingKind::RepeatedName:
+            return PositionText(finding.OtherNameIndex);
+        case FindingKind::NameCaseVariant:
+            // The earlier analog is in the same test file, but its name is spelled differently.
+            return PositionText(finding.OtherNameIndex) + QStringLiteral(": ") +
+                   SinonimText(sprav, finding.FileIndex, finding.OtherNameIndex);
+        case FindingKind::NameInSeveralFiles:
+            return OtherFilesText(sprav, dirs, finding);
+    }
+    return QString();
+}
+
+// One line of the check's output: three columns, or four with the details. Scripts read the
+// three-column form, so it does not change.
+QString FindingLine(const TSprav& sprav, const ServiceDirectories& dirs,
+                    const book_check::Finding& finding, bool details) {
+    QStringList columns{document::FindingKindText(finding.Kind),
+                        TestFileText(sprav, finding.FileIndex, dirs),
+                        SinonimText(sprav, finding.FileIndex, finding.NameIndex)};
+    if (details) {
+        columns.append(DetailsText(sprav, dirs, finding));
+    }
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 int CheckBook(const Request& request) {
     const std::optional<ServiceDirectories> dirs = Directories(request);
     TSprav sprav;
@@ -418,17 +504,7 @@
         book_check::Check(sprav, *dirs, [](const std::string& path) { return platform::FileExists(path); });
     QString lines;
     for (const book_check::Finding& finding : result.Findings) {
-        // FileIndex picks the book's file. A negative NameIndex marks a finding about the file as
-        // a whole, and then the name column stays empty.
-        const TSpravFile& file = *sprav.Files[static_cast<std::size_t>(finding.FileIndex)];
-        const std::string name = finding.NameIndex >= 0
-                                     ? file.Sinonims[static_cast<std::size_t>(finding.NameIndex)]->Name
-                                     : std::string();
-        // The path is shown with the tests directory turned back into its token, the way the book
-        // writes it.
-        lines += document::FindingKindText(finding.Kind) + QLatin1Char('\t') +
-                 platform::ToDisplayPath(ToTestsToken(file.Path, dirs->Tests)) + QLatin1Char('\t') +
-                 platform::FromCp1251(name) + QLatin1Char('\n');
+        lines += FindingLine(sprav, *dirs, finding, request.Details);
     }
     // The finding lines go to the standard output in one write, while the summary goes to the
     // standard error, so the output holds nothing but the tab-separated lines.
